The drawing scenario checks an early present only on the first turn after the start, when no earlier drawing can be left over. Please also cover the following turn: its early present must show none of the previous frame's later shapes, so that a missing or late clear is noticed.

The comment at the head says that the sprite's shapes land between the frame's clear and its present, and that an early present shows the frame drawn so far. What it leaves open is the picture of the previous frame. On the first turn after StartRunning the back buffer probably holds no shapes yet, so a black pixel in an early present there does not prove that a clear took place. If the clear came after the script or were skipped, the difference would appear from the second turn on.

The new case therefore runs two turns. After the first it asserts that the newest frame has kRed at (0, 5), which ensures that there is something to leave behind. It then runs the second turn and looks at the frame before the newest one, which is that turn's early present. I use the existing game for this, because its script already presents between row 0 and row 5. A second description with a moving shape would show the same thing with more script to maintain.

With a correct clear, the second turn's early frame reads kRed at (0, 0) and 0 at (0, 5) and (19, 5), while the turn's last frame reads kRed at (0, 5) again. If the first turn's picture stayed in the back buffer, the early frame would read kRed at (0, 5) and the case would fail. The check at (0, 0) matters as well, because an early present of an empty buffer would otherwise satisfy the two black pixels.

Indexing the frame before the newest is only right if the second turn presents exactly twice, so the case takes display.presents between the turns and asserts a rise of 2 first. NullDisplay keeps the newest 16 frames by default, so both frames of that turn are still there. The comment at the head also has to state the rule about the previous frame, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // A small built game run by the whole player on the null platform, whose one sprite's script
 // draws on the back buffer: its shapes land between the frame's clear and its present, an
-// early present shows the frame drawn so far, and the drawing colour outlives a scene change.
+// early present shows the frame drawn so far and nothing of the frame before it, and the
+// drawing colour outlives a scene change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,25 @@
   EXPECT_EQ(e.script.DrawColor, 0xFFu);
 }
 
+// The script presents between its lines on row 0 and row 5, so a row 5 seen in the second turn's
+// early present could only be left from the first turn.
+TEST(DrawingScenario, AnEarlyPresentShowsNothingOfTheFrameBefore) {
+  Harness h(DrawingGame("."));
+  ASSERT_TRUE(h.StartRunning("-wm window", 20));
+  platform::NullDisplay& display = h.platform().nullDisplay();
+  h.Turn();
+  ASSERT_FALSE(display.frames.empty());
+  ASSERT_EQ(display.frames.back().At(0, 5), kRed) << "nothing there to be left over";
+  const int presents = display.presents;
+  h.Turn();
+  ASSERT_EQ(display.presents, presents + 2) << "the early present and the frame's own";
+  const platform::PresentedFrame& early = display.frames[display.frames.size() - 2];
+  EXPECT_EQ(early.At(0, 0), kRed);
+  EXPECT_EQ(early.At(0, 5), 0u) << "left from the turn before";
+  EXPECT_EQ(early.At(19, 5), 0u) << "left from the turn before";
+  EXPECT_EQ(display.frames.back().At(0, 5), kRed);
+}
+
 TEST(DrawingScenario, TheDrawingColourIsKeptAcrossAScene) {
   Harness h(DrawingGame("."));
   ASSERT_TRUE(h.StartRunning("-wm window", 20));
